Every time the feature view refills its table, the user loses their place. The rows are cleared and added again, so the selection and the scroll position are gone, and nothing shows which point is being edited. On a long route or design route the user then has to search for the point again.

After a refill, the row of the list's edit point should be selected and in view, together with its leg or tangent-point rows where there is room. Otherwise the table should stay scrolled where it was. This applies to all five feature types. Cell texts, row order and caption must not change.

Update currently calls DeleteAllItems, lets FillRows append the rows again, sizes the columns and sets the caption. Selection and current row are item states in the list control, so they disappear with the items, and an emptied list has no scroll position to keep. Nothing in Update or FillRows puts either of them back. After each refill the table therefore stands at its first row with nothing selected.

The information needed to do better is already there. Each feature list carries m_EditPointIndex beside the m_EditFileIndex that picks the file to show, but FillRows uses only the file index. The table shows the right file and says nothing about the right point.

The difficulty is getting from a point to its row. For waypoints, boundaries and structures the row equals the point index. A route puts points on even rows and legs on odd ones, so point p is row 2p. A design route has no such formula, because a later point with a non-zero TurnRadius takes three rows and any other point takes one.

I could compute the row separately by walking the radii a second time. That would state the design-route layout twice, and the two copies could drift apart. The fill helpers already know which point each row is for at the moment they add it, so I let them say so. AddRow returns the row index it got from InsertItem, and a small class, CRowFiller, wraps it and notes the rows that belong to the edit point.

I also considered storing the point index as item data on every row and searching for it afterwards. That needs a marker for rows that are not points and a scan over the whole table. Noting the row during the fill costs one or two comparisons with the edit point per row, and it leaves the stored item data alone for anything else that may use it.

CRowFiller has two ways to add a row. AddPoint is for the row that stands for the point and can be selected. AddDetail is for a row that only belongs to it: the leg leaving a route point, or either tangent point of a turn. Both extend the first-to-last range of the edit point's rows, so the view can try to show a whole turn and not just its middle row.

Take a design route of four points where only point 2 has a radius. The rows read Start, IP 1, TP 3, IP 2, TP 4, End, which are rows 0 to 5. With an edit point index of 2, the present code ends with those six rows and no selection. With the new code the range is rows 2 to 4, the edit row is 3, and IP 2 comes up selected and current.

For a plain route of three points with edit point 1, the table has five rows. Row 2 is the point and row 3 is its leg. Today neither is marked after a refill. The new code selects row 2 and brings both rows into view. For the last point, index 2, only row 4 belongs to it, because the loop breaks before adding a leg.

Scrolling needs some care with order. Moving straight to the edit row would shift the table even when that row was already on screen before the refill. I therefore read GetTopIndex before the rows are deleted and restore that position first, by making the last row visible and then the old top row. If the table is now shorter, std::min limits the old top to the last row. Only then do the edit point's rows get made visible, which moves nothing if they are already in view.

Within the edit point's range I make the last row visible, then the first, then the edit row itself. If the window is too low to hold the whole range, the final call guarantees that the selected row is the one on screen. AutoSizeColumns runs after the fill, and wider columns may bring up a horizontal scroll bar that covers the lowest row, so Update makes the selected row visible once more afterwards.

Reading the top index has to happen before the rows go, and restoring it has to happen before the edit rows are shown. It is simplest for FillRows to own the clearing as well, so DeleteAllItems moves there from Update and still runs when there is no list or no file. The shared steps sit in one generic lambda that takes the list and its fill helper and returns the file or null. Each case then only chooses the caption name, which stays the file title for waypoints and m_Title for the others.

An edit point of -1 selects nothing, because the helpers only pass indices from 0 upwards. An index at or past the number of points matches no row either, so it also leaves no selection; I do not fall back to another point, since that would show something that is not being edited. If the edit file is missing, the table is empty as it is now. In all these cases the list's own indices are only read, never corrected.

Selecting a row from code must not count as a click. The list control sends NM_CLICK only on mouse presses, so SetItemState does not reach the click handling and the recorded click stays as it is. If a user clicks a leg row, the selection sits there until the next refill, which moves it to the row of the list's edit point. I think that is right, because the selection after a refill means the point being edited.

A test should set an edit point on each of the five lists, call Update, and check that exactly one row is selected and that it is the expected one. The design route with a turn in the middle is the most valuable case, together with one whose last point has a radius, where the IP row must win over the closing TP row. Further cases are an edit point of -1, one past the end, and a table scrolled down before Update with no edit point. The cell texts and the caption should be compared too, since they must come out as before.

@@ -2,8 +2,10 @@
  * Shows the points of the feature file being edited as rows of a list view, one layout each for
  * waypoints, routes, design routes, boundaries and structures, and turns clicks on those rows back
  * into point selections. SetFeatureType clears the columns and builds them from the matching
- * column table, then calls Update. Update clears the rows, lets FillRows add them through the
- * helper for the type, sizes the columns and puts the type and file title in the frame caption.
+ * column table, then calls Update. Update lets FillRows clear the rows and add them again through
+ * the helper for the type, sizes the columns and puts the type and file title in the frame
+ * caption. A refill keeps the scroll position where it can and selects the row of the list's edit
+ * point, which it brings into view.
  * OnNMClick maps the clicked row to a point index and records it both in m_EditState and on the
  * current feature list. OnNMRClick offers export commands and runs the one chosen.
  */
@@ -22,6 +24,7 @@
 #include "platform/ui/HeaderCtrl.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <type_traits>
@@ -84,8 +87,8 @@
     return FormatFigure("%.3lf", value);
 }
 
-// Appends a row: the first text as the item, the others as its sub-items.
-void AddRow(CListCtrl& list, std::initializer_list<CString> cells)
+// Appends a row: the first text as the item, the others as its sub-items. Returns its index.
+int AddRow(CListCtrl& list, std::initializer_list<CString> cells)
 {
     // `cells` must hold at least one text. The item goes after the last row, and the index
     // InsertItem returns is the row the sub-items are set on.
@@ -96,20 +99,85 @@
     for (auto cell = cells.begin() + 1; cell != cells.end(); ++cell, ++column)
         if (!cell->IsEmpty())
             list.SetItemText(row, column, *cell);
-}
-
-void FillWaypointRows(CListCtrl& list, const CGridWaypoint& file)
+    return row;
+}
+
+// Adds the rows of one file and notes which of them belong to the point being edited, so that the
+// refilled table can come up at that point. The Fill functions say for each row which point it
+// belongs to; the layout of the rows is known to them alone.
+class CRowFiller
+{
+public:
+    // An `editPoint` of -1, or one past the file's points, matches no row.
+    CRowFiller(CListCtrl& list, int editPoint) : m_List(list), m_EditPoint(editPoint) {}
+
+    // Adds the row that stands for `point`: the one to select when that point is being edited.
+    void AddPoint(INT_PTR point, std::initializer_list<CString> cells)
+    {
+        const int row = AddDetail(point, cells);
+        if (point == m_EditPoint)
+            m_EditRow = row;
+    }
+
+    // Adds a row that belongs to `point` without standing for it: a leg or a tangent point. It is
+    // brought into view with the point but never selected. Returns its index.
+    int AddDetail(INT_PTR point, std::initializer_list<CString> cells)
+    {
+        const int row = AddRow(m_List, cells);
+        if (point == m_EditPoint)
+        {
+            if (m_FirstRow < 0)
+                m_FirstRow = row;
+            m_LastRow = row;
+        }
+        return row;
+    }
+
+    // Scrolls back to `top`, the first row in view before the refill, then selects the edit
+    // point's row and brings its rows into view. Rows already in view do not move.
+    void ShowEditPoint(int top) const
+    {
+        const int last = m_List.GetItemCount() - 1;
+        if (top > 0 && last >= 0)
+        {
+            // From the end of the table, making `top` visible puts it at the upper edge. A table
+            // that became shorter stays at its end.
+            m_List.EnsureVisible(last, FALSE);
+            m_List.EnsureVisible(std::min(top, last), FALSE);
+        }
+        if (m_EditRow < 0)
+            return;
+        // The edit row comes last, so it is the one in view when there is no room for all.
+        m_List.EnsureVisible(m_LastRow, FALSE);
+        m_List.EnsureVisible(m_FirstRow, FALSE);
+        m_List.EnsureVisible(m_EditRow, FALSE);
+        m_List.SetItemState(m_EditRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // A range selected with Shift starts from this row.
+        m_List.SetSelectionMark(m_EditRow);
+    }
+
+private:
+    CListCtrl& m_List;
+    const int m_EditPoint;
+    // The row standing for the edit point, and the first and last row belonging to it; -1 until
+    // they are added.
+    int m_EditRow = -1;
+    int m_FirstRow = -1;
+    int m_LastRow = -1;
+};
+
+void FillWaypointRows(CRowFiller& rows, const CGridWaypoint& file)
 {
     for (INT_PTR i = 0; i < file.GetSize(); ++i)
     {
         const GridWaypointDef& point = file.GetAt(i);
-        AddRow(list, {Number(static_cast<int>(i) + 1), point.Name, Coordinate(point.Easting),
-                      Coordinate(point.Northing)});
+        rows.AddPoint(i, {Number(static_cast<int>(i) + 1), point.Name, Coordinate(point.Easting),
+                          Coordinate(point.Northing)});
     }
 }
 
 // A row for every point and, between two points, one for the leg that joins them.
-void FillRouteRows(CListCtrl& list, const CRoute& route)
+void FillRouteRows(CRowFiller& rows, const CRoute& route)
 {
     // With n points this gives 2n-1 rows, points on even rows and legs on odd ones. For 3 points:
     // row 0 point 1, row 1 leg, row 2 point 2, row 3 leg, row 4 point 3. OnNMClick relies on this
@@ -117,8 +185,8 @@
     for (INT_PTR i = 0; i < route.GetSize(); ++i)
     {
         const RouteDef& point = route.GetAt(i);
-        AddRow(list,
-               {Number(static_cast<int>(i) + 1), Coordinate(point.Position.x), Coordinate(point.Position.y)});
+        rows.AddPoint(i, {Number(static_cast<int>(i) + 1), Coordinate(point.Position.x),
+                          Coordinate(point.Position.y)});
         // The last point has no following point, so no leg row follows it.
         if (i + 1 == route.GetSize())
             break;
@@ -127,14 +195,15 @@
         // A bearing of 0.5 rad is 28.648 degrees and prints zero-padded to six characters as
         // 028.65, followed by the unit suffix.
         bearing = FormatFigure("%06.2lf\xB0G", point.Leg.Bearing * kDegPerRadian);
-        AddRow(list, {CString(), CString(), CString(), range, bearing});
+        // The leg belongs to the point it leaves.
+        rows.AddDetail(i, {CString(), CString(), CString(), range, bearing});
     }
 }
 
 // "Start", then per later point either its own row ("IP <i>", "End" for the last) or, where
 // it has a radius, the turn's first tangent point, the intersection point with the radius and
 // the second tangent point.
-void FillDesignRouteRows(CListCtrl& list, const CDesignRoute& route)
+void FillDesignRouteRows(CRowFiller& rows, const CDesignRoute& route)
 {
     const INT_PTR count = route.GetSize();
     for (INT_PTR i = 0; i < count; ++i)
@@ -152,38 +221,40 @@
                 label = "End";
             else
                 label.Format("IP %d", n);
-            AddRow(list,
-                   {label, Coordinate(point.Kp), Coordinate(point.Position.x), Coordinate(point.Position.y)});
+            rows.AddPoint(i, {label, Coordinate(point.Kp), Coordinate(point.Position.x),
+                              Coordinate(point.Position.y)});
             continue;
         }
         // Tangent points are numbered two per intersection point: for n = 2 the rows read "TP 3",
-        // "IP 2", "TP 4". The IP row leaves K.P. blank and puts the radius in column 4.
+        // "IP 2", "TP 4". The IP row leaves K.P. blank and puts the radius in column 4. It is the
+        // row that stands for the point; the tangent points only belong to it.
         label.Format("TP %d", 2 * n - 1);
-        AddRow(list, {label, Coordinate(point.TurnStartKp), Coordinate(point.TurnStart.x),
-                      Coordinate(point.TurnStart.y)});
+        rows.AddDetail(i, {label, Coordinate(point.TurnStartKp), Coordinate(point.TurnStart.x),
+                           Coordinate(point.TurnStart.y)});
         CString radius = FormatFigure("%.0lf", point.TurnRadius);
         label.Format("IP %d", n);
-        AddRow(list, {label, CString(), Coordinate(point.Position.x), Coordinate(point.Position.y), radius});
+        rows.AddPoint(i, {label, CString(), Coordinate(point.Position.x), Coordinate(point.Position.y),
+                          radius});
         label.Format("TP %d", 2 * n);
-        AddRow(list, {label, Coordinate(point.TurnEndKp), Coordinate(point.TurnEnd.x),
-                      Coordinate(point.TurnEnd.y)});
-    }
-}
-
-void FillBoundaryRows(CListCtrl& list, const CBoundary& boundary)
+        rows.AddDetail(i, {label, Coordinate(point.TurnEndKp), Coordinate(point.TurnEnd.x),
+                           Coordinate(point.TurnEnd.y)});
+    }
+}
+
+void FillBoundaryRows(CRowFiller& rows, const CBoundary& boundary)
 {
     for (INT_PTR i = 0; i < boundary.GetSize(); ++i)
-        AddRow(list, {Number(static_cast<int>(i) + 1), Coordinate(boundary.GetAt(i).x),
-                      Coordinate(boundary.GetAt(i).y)});
-}
-
-void FillStructureRows(CListCtrl& list, const CStructure& structures)
+        rows.AddPoint(i, {Number(static_cast<int>(i) + 1), Coordinate(boundary.GetAt(i).x),
+                          Coordinate(boundary.GetAt(i).y)});
+}
+
+void FillStructureRows(CRowFiller& rows, const CStructure& structures)
 {
     for (INT_PTR i = 0; i < structures.GetSize(); ++i)
     {
         const StructureDef& structure = structures.GetAt(i);
-        AddRow(list, {Number(static_cast<int>(i) + 1), structure.Name, Coordinate(structure.Position.x),
-                      Coordinate(structure.Position.y)});
+        rows.AddPoint(i, {Number(static_cast<int>(i) + 1), structure.Name,
+                          Coordinate(structure.Position.x), Coordinate(structure.Position.y)});
     }
 }
 
@@ -276,47 +347,49 @@
     Update();
 }
 
-// Adds the rows for the file being edited and returns its caption name: the file title of its path
-// for waypoints, m_Title for the others. Returns an empty string when there is no such file.
+// Replaces the rows by those of the file being edited, with the row of the list's edit point
+// selected and in view, and returns the file's caption name: the file title of its path for
+// waypoints, m_Title for the others. With no such file the table is left empty and the name is an
+// empty string.
 CString CFeatureView::FillRows()
 {
     CListCtrl& list = GetListCtrl();
+    // The scroll position is lost with the rows, so it is read before they go.
+    const int top = list.GetTopIndex();
+    list.DeleteAllItems();
+    // Fills the table from the edit file of `files` with the Fill function of its type and returns
+    // that file, or null when there is none.
+    auto fill = [&list, top](const auto* files, auto* fillFile) {
+        const auto* file = EditFile(files);
+        if (file != nullptr)
+        {
+            CRowFiller rows(list, files->m_EditPointIndex);
+            fillFile(rows, *file);
+            rows.ShowEditPoint(top);
+        }
+        return file;
+    };
     switch (GetFeatureType())
     {
     case FEATURE_WAYPOINT:
-        if (const CGridWaypoint* file = EditFile(m_pWaypointList))
-        {
-            FillWaypointRows(list, *file);
+        if (const CGridWaypoint* file = fill(m_pWaypointList, FillWaypointRows))
             return GetFileTitleFromPath(file->m_FilePath);
-        }
         break;
     case FEATURE_ROUTE:
-        if (const CRoute* route = EditFile(m_pRouteList))
-        {
-            FillRouteRows(list, *route);
+        if (const CRoute* route = fill(m_pRouteList, FillRouteRows))
             return route->m_Title;
-        }
         break;
     case FEATURE_DESIGN_ROUTE:
-        if (const CDesignRoute* route = EditFile(m_pDesignRouteList))
-        {
-            FillDesignRouteRows(list, *route);
+        if (const CDesignRoute* route = fill(m_pDesignRouteList, FillDesignRouteRows))
             return route->m_Title;
-        }
         break;
     case FEATURE_BOUNDARY:
-        if (const CBoundary* boundary = EditFile(m_pBoundaryList))
-        {
-            FillBoundaryRows(list, *boundary);
+        if (const CBoundary* boundary = fill(m_pBoundaryList, FillBoundaryRows))
             return boundary->m_Title;
-        }
         break;
     case FEATURE_STRUCTURE:
-        if (const CStructure* structures = EditFile(m_pStructureList))
-        {
-            FillStructureRows(list, *structures);
+        if (const CStructure* structures = fill(m_pStructureList, FillStructureRows))
             return structures->m_Title;
-        }
         break;
     default:
         break;
@@ -327,11 +400,14 @@
 void CFeatureView::Update()
 {
     CListCtrl& list = GetListCtrl();
-    // FillRows only appends, so the old rows must go first.
-    list.DeleteAllItems();
     const CString name = FillRows();
     AutoSizeColumns(&list, false);
     m_bFillWidth = false;
+    // Wider columns can bring up a horizontal scroll bar that covers the lowest row, so the
+    // selected row is brought into view once more.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
 
     const int type = GetFeatureType();
     CString title;
